The two settings-page tables rest on rules that are written only in comments. Entry i stands on row i + 2, machine names are unique over both pages, stepped choice values run on by one, and literal labels are 27 characters wide. Nothing enforces these rules, so a mistyped index, a repeated name, overlapping configuration bytes or a list with a gap compiles cleanly and shows up later as a broken page or a damaged setting. Make such a mistake in either table stop the build with a message naming the page and the broken rule. The tables' present contents and the program's behaviour must stay as they are.

The settings engine is driven by data. FIELDS and FORMATFIELDS say where each field stands, which bytes of the configuration block it owns and how its value changes. That makes a new setting cheap to add, but a wrong number in an entry is a wrong program, and today the compiler accepts it without comment.

The clearest case is the index. Each helper call takes it as an argument, as in formatOption("macpaint-header", 0, ...), and the position in the array is a second, independent statement of the same thing. The opening comment says that entry i is always placed on row i + 2, yet that holds only while whoever writes the table keeps the two in step.

Suppose that "iff-compression" is given index 2 instead of 1. It then gets row 4, the same row as "eps-preview", and row 3 stays empty. Under the present lines this compiles. With rowsInOrder, the loop reaches i = 1, compares row 4 with the expected row 3, returns false, and the static_assert stops the build.

The same check covers a quieter mistake. The arrays have a fixed size, so if an entry is left out, the remaining places are filled with default FieldDef objects. Those have row 0 and an empty name. No place in a table expects row 0, because the first one is row 2, so a short table also fails rowsInOrder.

The second case is the choice list. The comment on formatChoice says that its lists have to run on by one from the first value, because Step adds 1 to the stored word. Take a list with the values 0, 1 and 3. From 1, Enter would produce 2, which has no text. Today that list compiles. In choicesSound the third value is compared with 0 + 2, the comparison fails, and the build stops. A Cycle list may have gaps and any order, so the consecutive test applies to Step alone, while unique values and unique, non-empty names are required of both.

The third case is ownership of bytes. Every field writes into one shared 273-byte block, so two fields on the same bytes would overwrite each other's settings. The simple rule that ranges must not meet is too strict, because several flags legitimately live in one option word. sameBytes therefore lets two flags share an offset when both are told by their own bit and their bits do not intersect. A flag told by the whole word gets no such exemption, since a neighbour's bit would make its text read as on.

The bounds in that comparison matter. The drive map begins at 94 and spans 27 bytes, so its range ends just before 121, which is exactly where the application path begins. sameBytes tests offset plus bytes with less-than-or-equal, so the adjacent pair is accepted. If the drive map spanned 28 bytes, its end would be 122, the test would no longer hold, and the two fields would be reported.

Names have to be unique over both pages, not just within one, and the same goes for bytes, since both pages write into the same block. anyClash therefore takes two tables and a predicate. Given the same table twice, it skips an entry compared with itself by address. Given FORMATFIELDS and FIELDS, it compares each format field with each run-time field. This keeps the double loop in one place for names and bytes alike.

For typed numbers I check that the range is not negative or reversed and that the upper bound fits the line editor. An upper bound of 256 needs three characters, which fits the width of 3 that runtimeNumber sets; 1000 would need four and be refused. Gamma is held in hundredths, so its width is the digits of the whole part plus three for the point and two decimals. An upper bound of 200 is typed as 2.00 and needs four characters. Where -1 is admitted, at least two are needed.

Labels can be checked only in part. A label held in a text slot can be replaced at start-up, so its length is not known while compiling, and labelLinesUp lets those through. A literal label is fixed, and the comment above FORMATFIELDS already says it is 27 characters wide so that the colons line up. The check turns that sentence into a condition, and only the format table needs it asserted because that is where the literal labels are used.

One alternative is a unit test over the two arrays. That would work, but it finds the error later, and only for someone who runs the tests, while everything these rules need is already known to the compiler. A check at program start would be worse, since a user would meet a mistake only a maintainer can mend. Deriving the row from the array position would remove one class of error, but it would rework every helper and still leave names, bytes and choice lists unchecked.

For static_assert to read the tables they must be usable in constant expressions, and a plain const std::array is not. I therefore define both as constexpr. The header declares them extern const, and a constexpr definition agrees with that: the type is the same const array and the external linkage comes from the earlier declaration. Code that uses the tables sees the same objects, and no header has to change. The definition also guarantees constant initialisation, so the tables are ready before any dynamic initialiser runs.

I split the conditions over several asserts instead of joining them into one. A static_assert cannot say which entry failed, so the message should at least name the page and the rule. The cross-page asserts come last, after FORMATFIELDS, because both tables must be defined by then. The predicates appear only in asserts, so they add no work to the running program.

The successful build is itself the main test, because it shows that the present entries keep every rule. Beyond that, I would try each rule once by hand: repeat an index, copy a name from the other page, open a gap in a stepped list, give two flags the same bit, and shorten a literal label by one space. Each attempt should stop at its own message. Existing tests that read the tables should pass untouched, since no entry changes its value, text or place.

@@ -4,8 +4,15 @@
  * helper that fixes the kind, row and label and passes through the block offset, bit, range or
  * choice list. The Choice arrays give each value its screen text and its machine name. A table's
  * order is its screen order and its Up/Down order, because entry i is always placed on row i + 2.
+ * Both tables are constexpr, and the static_asserts after each one check its entries while this
+ * file compiles, so an entry that breaks one of the checked rules stops the build.
  */
 #include "pages/fieldtables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/texts.h"
@@ -123,12 +130,90 @@
           .width = 3};
 }
 
+// The table checks. They are used only in the static_asserts that follow the tables, so none of
+// them runs in the program.
+
+// The width of a literal label, its colon included.
+constexpr std::size_t LABELWIDTH = 27;
+
+// Entry i has to stand on row i + 2. An index given twice or out of turn breaks this, and so does
+// a table with too few entries, because the array fills the rest with fields on row 0.
+constexpr bool rowsInOrder(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].row != rowOf(int(i))) return false;
+  }
+  return true;
+}
+// True when `clash` holds for an entry of `fields` and an entry of `others`. Both may be the same
+// table; an entry is never compared with itself.
+constexpr bool anyClash(std::span<const FieldDef> fields, std::span<const FieldDef> others,
+                        bool (*clash)(const FieldDef&, const FieldDef&)) {
+  for (const FieldDef& field : fields) {
+    for (const FieldDef& other : others) {
+      if (&field != &other && clash(field, other)) return true;
+    }
+  }
+  return false;
+}
+// Machine names are unique over both pages.
+constexpr bool sameName(const FieldDef& a, const FieldDef& b) {
+  return std::string_view(a.name) == b.name;
+}
+// True for a flag told by its own bit, which can share its word with other such flags. One told by
+// the whole word cannot: a neighbour's bit would switch its text on.
+constexpr bool isBitFlag(const FieldDef& f) {
+  return f.kind == FieldKind::Flag && f.shownBy == FlagTest::Bit;
+}
+// Two fields clash when they own a common byte, except for bit flags of one word whose bits differ.
+constexpr bool sameBytes(const FieldDef& a, const FieldDef& b) {
+  if (a.offset + a.bytes <= b.offset || b.offset + b.bytes <= a.offset) return false;
+  return !isBitFlag(a) || !isBitFlag(b) || a.offset != b.offset || (a.bit & b.bit) != 0;
+}
+// A field needs a machine name and bytes inside the block, and a flag needs a bit to flip.
+constexpr bool isComplete(const FieldDef& f) {
+  if (std::string_view(f.name).empty()) return false;
+  if (f.bytes == 0 || f.offset + f.bytes > BLOCKSIZE) return false;
+  return f.kind != FieldKind::Flag || f.bit != 0;
+}
+// The values and the names of a choice list are unique. Under Step the values also run on by one
+// from the first, because Enter adds 1 and has to land on a listed value.
+constexpr bool choicesSound(const FieldDef& f) {
+  if (f.kind != FieldKind::Choice) return true;
+  if (f.choices.empty()) return false;
+  for (std::size_t i = 0; i < f.choices.size(); ++i) {
+    const Choice& choice = f.choices[i];
+    const std::string_view name = choice.name;
+    if (name.empty()) return false;
+    if (f.rule == ChoiceRule::Step && choice.value != f.choices[0].value + int(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choice.value == f.choices[j].value || name == f.choices[j].name) return false;
+    }
+  }
+  return true;
+}
+// A typed number has a range from 0 or above, and its line editor is wide enough for the upper
+// bound and, where admitted, for -1.
+constexpr bool rangeFits(const FieldDef& f) {
+  const bool gamma = f.kind == FieldKind::Gamma;
+  if (f.kind != FieldKind::Number && !gamma) return true;
+  if (f.low < 0 || f.low > f.high) return false;
+  int needed = 1;
+  for (int rest = gamma ? f.high / 100 : f.high; rest >= 10; rest /= 10) ++needed;
+  if (gamma) needed += 3;  // the point and two decimals
+  if (f.minusOne && needed < 2) needed = 2;
+  return needed <= f.width;
+}
+// Only a literal label can be measured here: a slot's text may be replaced at start-up.
+constexpr bool labelLinesUp(const FieldDef& f) {
+  return f.label.literal == nullptr || std::string_view(f.label.literal).size() == LABELWIDTH;
+}
+
 }  // namespace
 
 // The colours entry spans four bytes from NORMALATTR, the bytes EDITCOLOURS changes. Its three
 // texts name the colour preset, the monochrome preset and a custom set. Display gamma is held in
 // hundredths, so its range of 20 to 200 is typed as 0.20 to 2.00.
-const std::array<FieldDef, RUNTIMEFIELDCOUNT> FIELDS = {
+constexpr std::array<FieldDef, RUNTIMEFIELDCOUNT> FIELDS = {
     FieldDef{.name = "screen-colours",
              .row = rowOf(0),
              .label = runtimeLabel(0),
@@ -185,6 +270,16 @@
              .width = 26},
 };
 
+static_assert(rowsInOrder(FIELDS), "run-time fields: an index is not the entry's place");
+static_assert(!anyClash(FIELDS, FIELDS, sameName), "run-time fields: two share a name");
+static_assert(!anyClash(FIELDS, FIELDS, sameBytes), "run-time fields: two share bytes or bits");
+static_assert(std::ranges::all_of(FIELDS, isComplete),
+              "run-time fields: a name, byte range or flag bit is missing or wrong");
+static_assert(std::ranges::all_of(FIELDS, choicesSound),
+              "run-time fields: a choice list has a gap, a repeat or no name");
+static_assert(std::ranges::all_of(FIELDS, rangeFits),
+              "run-time fields: a number's range is wrong or too wide for its editor");
+
 namespace {
 
 // The slot label of format field `index`, for the entries that use a slot rather than a literal.
@@ -234,6 +329,7 @@
           .width = 3};
 }
 // Format choices always use Step, so their value lists have to run on by one from the first value.
+// choicesSound checks that they do.
 constexpr FieldDef formatChoice(const char* name, int index, PageText label, std::size_t offset,
                                 std::span<const Choice> choices) {
   return {.name = name,
@@ -247,10 +343,11 @@
 
 }  // namespace
 
-// The literal labels are padded to 27 characters so their colons line up. A label starting at
-// column 4 ends at column 30, and entryColumn puts the typed value at 32. For gif-type, bit 0x1000
-// clear shows GIF89a and set shows GIF87a; for targa-bits, 0x2000 clear shows 24 and set shows 16.
-const std::array<FieldDef, FORMATFIELDCOUNT> FORMATFIELDS = {
+// The literal labels are padded to 27 characters so their colons line up, which labelLinesUp
+// checks. A label starting at column 4 ends at column 30, and entryColumn puts the typed value at
+// 32. For gif-type, bit 0x1000 clear shows GIF89a and set shows GIF87a; for targa-bits, 0x2000
+// clear shows 24 and set shows 16.
+constexpr std::array<FieldDef, FORMATFIELDCOUNT> FORMATFIELDS = {
     formatOption("macpaint-header", 0, cfg::MACPAINTOPTIONS, 0x0001),
     formatOption("iff-compression", 1, cfg::IFFOPTIONS, 0x0001, true),
     formatOption("eps-preview", 2, cfg::EPSOPTIONS, 0x0080),
@@ -286,4 +383,22 @@
     formatSwitch("png-comments", 22, "              PNG comments:", cfg::PNGCOMMENTS),
 };
 
+static_assert(rowsInOrder(FORMATFIELDS), "format fields: an index is not the entry's place");
+static_assert(!anyClash(FORMATFIELDS, FORMATFIELDS, sameName), "format fields: two share a name");
+static_assert(!anyClash(FORMATFIELDS, FORMATFIELDS, sameBytes),
+              "format fields: two share bytes or bits");
+static_assert(std::ranges::all_of(FORMATFIELDS, isComplete),
+              "format fields: a name, byte range or flag bit is missing or wrong");
+static_assert(std::ranges::all_of(FORMATFIELDS, choicesSound),
+              "format fields: a choice list has a gap, a repeat or no name");
+static_assert(std::ranges::all_of(FORMATFIELDS, rangeFits),
+              "format fields: a number's range is wrong or too wide for its editor");
+static_assert(std::ranges::all_of(FORMATFIELDS, labelLinesUp),
+              "format fields: a literal label is not 27 characters wide");
+
+// Both pages write into one block and share one set of machine names.
+static_assert(!anyClash(FORMATFIELDS, FIELDS, sameName), "both pages: two fields share a name");
+static_assert(!anyClash(FORMATFIELDS, FIELDS, sameBytes),
+              "both pages: two fields share bytes or bits");
+
 }  // namespace tov
